The JSON forms of notesctl are meant for programs that ask again and again while things change, but the tests hardly cover that. No test reads the settings after a second init, a running task after its status text changes or its status line goes away, or a plain events listing after the log has grown. The events that --follow picks up as they arrive are plain words without escapes. Please cover these cases, so that a stale value, a lost line or a difference between following and plain reading fails a test.

The JSON output exists for other programs, and such a program rarely asks only once. It polls the tasks, rereads the log and looks at the settings again after somebody has run init. The tests I am looking at mostly set up one state, read it and compare. That proves the escaping and the member names well, but it says little about whether a second answer is right.

The tasks test shows this clearly. It sets the status to "Processing a\nb", lists the tasks once, then deletes the status line and ends the runtime. If notesctl kept showing the first text after a change, or kept listing a task whose line is gone, this test would still pass. Both are mistakes that a polling program would notice at once.

I can cover this inside the same test, because the status line is already there. Between the first listing and DeleteStatusLine I set a new text with the format `Waiting for "%s"` and the argument `c:\d`, and list again. The second listing must hold one task with the same name and pid and the status `Waiting for "c:\d"`. Quotes and a backslash go through the escaping on the way, which the first text, with its line feed, does not exercise.

After DeleteStatusLine I list a third time, still before EndNotesRuntime, and expect an empty array. The moment matters: once the runtime has ended, an empty list could come from the end of the runtime rather than from the deletion. The comment beside the first listing already states that the task is listed only while the line exists, so this check pins down a rule the test relies on anyway. I keep the comparisons after EndNotesRuntime, where the present ones are, so that a failed ASSERT_EQ cannot return with the runtime still running.

I do not compare the `since` values of the two listings. The interface describes that member as a local time with an offset, but it does not say whether a new status text moves it. A check there would rest on a guess, so I leave it out.

For the settings, the administration interface says that Init creates an installation or updates the settings given, and that unset values keep what is stored. A second init with only `--date-order ymd` and `--date-separator /` should therefore leave the user at `CN=Ann "Lee"/O=Acme` and show the two new values. I put this after the server checks, since the two servers then exist, and the same init must not disturb them either. Comparing the server list as text before and after is enough for that, because its parsed content is checked just above.

The events test reads a log whose last event has no line feed. That is a good starting point for growth, since appending a line feed and one more event is a plausible next state of the file. The four lines already printed must come again byte for byte, followed by exactly one new line. With the text `four\\five` in the log, the new object must hold `four\five` at level 28. I assert the common prefix before cutting it off, because `substr` with a start beyond the end would throw instead of reporting a readable failure.

The same state sharpens the `-n` check. At present only `-n 1` is compared, and its expected value is the piece of `out` from the last brace on. After the growth, `-n 2` must reach back to the event that used to be last, so its expected value is the grown output from that same offset. An implementation that returned one line for any count would pass today and would fail then.

Following needs its own case. The existing follow test appends a single event whose text is `new`, which has nothing to unescape, and it replaces the file with an equally plain one. I could extend that test, but it is mainly about sleeping and about the replaced file, and its expected text is easiest to read as it is. A separate test can append three lines in one write: an event with an escaped tab, a line that is not an event, and an event at level 20.

For that test the strongest expectation is that the follower's output equals what a plain `events --json` prints for the finished log. It catches repeated or missing lines, and it catches a difference in escaping without the test spelling out one particular escape form. Equality alone would accept two outputs that are wrong in the same way, so I also parse the four lines. The text `tab\there` in the log must come back with a real tab, and the line that is not an event must have a null time and its whole text. The waits of 300 ms are the ones the neighbouring test already uses.

Two more places now need JSON lines split, so the loop in the events test becomes a shared helper, ParseLines, beside ParseOne. The present loop silently ignores anything after the last line feed. For the output `{"a":1}\n{"b"` it collects one object and leaves the rest unseen, so only a count of the lines might reveal the loss. The helper still collects that one object, but it also compares the position reached, 8, with the size, 12, and fails the test. ParseOne stays as it is, because its demand for a single line is right for the forms that print one value.

The comment above ParseOne says that events is split in its own test and that the last test is the one that watches a follower. Neither remains true, so I rewrite those sentences. No existing comparison is dropped: the four parsed lines are still counted and checked one by one. What the new cases rely on beyond that is the documented behaviour of init and of the status line, and notesctl probably passes both through directly.

@@ -26,14 +26,27 @@
 // Runs the commands with --json and compares the parsed values with what was set up, so that names
 // with quotes, backslashes, tabs or line feeds prove the escaping. ParseOne insists on a single
 // line whose only line feed is its last character, then parses it; events prints one object a line
-// and is split in its own test. The later tests turn to the environment: the time zone of the
-// child process and a relative data directory. The last one watches a running events --follow
-// through its context switches and its output.
+// and is split by ParseLines. Some forms are read again after a change, as a program that polls
+// them does. The later tests turn to the environment: the time zone of the child process and a
+// relative data directory. The last two watch a running events --follow: one through its context
+// switches and its output, the other against a plain reading of the same log.
 json ParseOne(const std::string& out) {
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
   return json::parse(out);
+}
+
+// Parses each line of the output on its own. Text after the last line feed fails the test, so that
+// an unfinished line is not passed over.
+std::vector<json> ParseLines(const std::string& out) {
+  std::vector<json> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(json::parse(out.substr(begin, end - begin)));
+  }
+  EXPECT_EQ(begin, out.size()) << "text after the last line feed: " << out.substr(begin);
+  return lines;
 }
 
 TEST(JsonOutput, SettingsAndServersParseBack) {
@@ -59,6 +72,16 @@
             (json{{{"name", "CN=Zed/O=Org"}, {"directory", folder}},
                   {{"name", "CN=Ärger\\Eins/O=Org"}, {"directory", folder}}}))
       << "sorted by name, as the table";
+
+  // A second init changes the settings it is given and keeps the user and the servers.
+  const std::string servers = installation.NotesctlOk({"server", "list", "--json"});
+  installation.NotesctlOk({"init", "--date-order", "ymd", "--date-separator", "/"});
+  EXPECT_EQ(ParseOne(installation.NotesctlOk({"settings", "--json"})),
+            (json{{"user", "CN=Ann \"Lee\"/O=Acme"},
+                  {"dateOrder", "ymd"},
+                  {"dateSeparator", "/"},
+                  {"dataDirectory", installation.data()}}));
+  EXPECT_EQ(installation.NotesctlOk({"server", "list", "--json"}), servers);
 }
 
 TEST(JsonOutput, TasksParseBackWithTheirProgress) {
@@ -75,7 +98,12 @@
   // Must run between creating and deleting the status line, as the task is listed only while the
   // line exists.
   json tasks = ParseOne(installation.NotesctlOk({"tasks", "--json"}));
+  // The same line with another text, as a program that polls the tasks meets it.
+  SetStatusText(line, "Waiting for \"%s\"", "c:\\d");
+  json changed = ParseOne(installation.NotesctlOk({"tasks", "--json"}));
   DeleteStatusLine(line);
+  // Listed while the runtime still runs, so that only the deleted line can have removed the task.
+  json gone = ParseOne(installation.NotesctlOk({"tasks", "--json"}));
   // The runtime is ended before the checks, so a failed assertion below cannot return with it
   // still running.
   EndNotesRuntime();
@@ -93,6 +121,12 @@
   // Date and time take 19 characters, as in 2024-01-31T10:00:00, so the offset starts at index 19
   // and the whole is 25 long.
   EXPECT_EQ(since.substr(19), "+00:00") << since;
+
+  ASSERT_EQ(changed.size(), 1u) << changed;
+  EXPECT_EQ(changed[0]["task"], "work\ter");
+  EXPECT_EQ(changed[0]["pid"], getpid());
+  EXPECT_EQ(changed[0]["status"], "Waiting for \"c:\\d\"");
+  EXPECT_EQ(gone, json::array());
 }
 
 TEST(JsonOutput, EventsAreJsonLinesWithTheTextUnescaped) {
@@ -106,14 +140,8 @@
                          "2024-01-01T00:00:00.500+00:00\t28\tcut \\x4\n"
                          "2024-01-01T00:00:01.000+00:00\t20\tlast, without its line feed");
   std::string out = installation.NotesctlOk({"events", "--json"});
-  std::vector<json> lines;
-  // Takes each piece up to a line feed and skips past it; text after the last line feed would not
-  // be counted. Four lines are expected, so the event that lacks a line feed in the log gets one
-  // in the output.
-  for (std::size_t begin = 0, end; (end = out.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
-    lines.push_back(json::parse(out.substr(begin, end - begin)));
-  }
+  // Four lines are expected, so the event that lacks a line feed in the log gets one in the output.
+  const std::vector<json> lines = ParseLines(out);
   ASSERT_EQ(lines.size(), 4u) << out;
   EXPECT_EQ(lines[0], (json{{"time", "2024-01-01T00:00:00.000+00:00"},
                             {"level", 28},
@@ -131,6 +159,23 @@
   // No object has a nested one and no text holds a brace, so the last "{" is the start of the last
   // line.
   EXPECT_EQ(installation.NotesctlOk({"events", "--json", "-n", "1"}), out.substr(out.rfind('{')));
+
+  {
+    // The log grows by the missing line feed and one more event.
+    std::ofstream log(path, std::ios::app);
+    log << "\n2024-01-01T00:00:02.000+00:00\t28\tfour\\\\five\n";
+  }
+  // The lines read before come again unchanged, with the new one after them.
+  const std::string grown = installation.NotesctlOk({"events", "--json"});
+  ASSERT_EQ(grown.substr(0, out.size()), out);
+  const std::vector<json> added = ParseLines(grown.substr(out.size()));
+  ASSERT_EQ(added.size(), 1u) << grown;
+  EXPECT_EQ(added[0], (json{{"time", "2024-01-01T00:00:02.000+00:00"},
+                            {"level", 28},
+                            {"text", "four\\five"}}));
+  // Two lines from the end now reach back to the event that was the last one before.
+  EXPECT_EQ(installation.NotesctlOk({"events", "--json", "-n", "2"}),
+            grown.substr(out.rfind('{')));
 }
 
 TEST(JsonOutput, ShowPrintsLocalTimesAndJsonKeepsUtc) {
@@ -247,5 +292,32 @@
             "{\"level\":28,\"text\":\"replaced\",\"time\":\"2024-01-01T00:00:01.000+00:00\"}\n");
 }
 
+TEST(EventsFollow, PrintsAppendedLinesAsAPlainReadingDoes) {
+  Installation installation;
+  const std::string path = installation.Path("events.log");
+  testsupport::WriteFile(path, "2024-01-01T00:00:00.000+00:00\t28\told\n");
+  testsupport::Child follower({NOTESCTL_BIN, "events", "--follow", "--json"},
+                              installation.Options());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  {
+    // Three lines arrive together: one with an escape, one that is no event, and a plain one.
+    std::ofstream log(path, std::ios::app);
+    log << "2024-01-01T00:00:01.000+00:00\t28\ttab\\there\n"
+           "not an event line\n"
+           "2024-01-01T00:00:02.000+00:00\t20\tlast\n";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  follower.Signal(SIGTERM);
+  ProcessResult result = follower.Wait();
+  EXPECT_EQ(result.out, installation.NotesctlOk({"events", "--json"}));
+  // Parsed as well, since both outputs could be wrong in the same way.
+  const std::vector<json> lines = ParseLines(result.out);
+  ASSERT_EQ(lines.size(), 4u) << result.out;
+  EXPECT_EQ(lines[1]["text"], "tab\there");
+  EXPECT_TRUE(lines[2]["time"].is_null());
+  EXPECT_EQ(lines[2]["text"], "not an event line");
+  EXPECT_EQ(lines[3]["level"], 20);
+}
+
 }  // namespace
 }  // namespace notesctl::e2e
